The play timer tests wait for ticks with no upper bound. If the timer ever delivers fewer ticks than a test expects, that test hangs instead of failing, and nothing says how many ticks came.

Waiting for ticks should give up after a generous time limit and fail the test with the number of ticks that arrived and the number expected. A test should also be able to choose a short limit, so that it can check that no tick comes. Use that to cover a tick that is not yet due: nothing arrives just before its deadline, and it arrives once the deadline is reached.

`AwaitTicks` loops while `ticks.size() < count` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` each time. That flag blocks until some event reaches the thread. If the timer thread stops queuing ticks, no event is due to arrive, so the call never returns and the loop condition is never looked at again. The helper returns `void`, so it also has no way to tell its caller that something went wrong.

Take the wait for 24 ticks after `clock.Advance(1s)`. If a regression in the timer delivered 23, the present loop would handle those and then block for good on the next `processEvents`. The test process would have to be killed from outside, and the later expectations would never run. With a limit of 10 s the same situation ends with a failed assertion that reads "23 of 24 ticks arrived within 10000 ms", which points straight at a lost tick.

A deadline checked only in the loop condition would not be enough, because the thread is blocked inside `processEvents` when the deadline passes. Something has to wake the event loop. A single-shot `QTimer` on the same thread does that, and it becomes inactive once it fires, so `watchdog.isActive()` can serve as the condition without a separate flag or a connected slot. Polling with a short sleep would also work, but it would slow down the normal case, where a queued tick wakes the loop at once.

The limit is real time, whereas the ticks follow the manual clock, and the two should not be confused. When all the ticks come, the helper returns as soon as the last one is handled, so the passing tests do not become slower. The default of 10 s is deliberately generous, so that a loaded machine does not turn a slow run into a failure. The comment that nothing here waits on the wall clock stops being true, so it has to describe the limit instead.

After the loop the result depends on the tick count and not on the watchdog. If the last tick and the timeout are handled in the same pass of the event loop, the ticks are complete and the wait succeeds. A count that is already reached on entry succeeds without running the event loop, as it does today.

I return a `::testing::AssertionResult` so that the message travels with the result and the caller decides what a short count means. The existing waits go inside `ASSERT_TRUE`, not `EXPECT_TRUE`, because the code after them relies on the ticks being there: the restart test reads `ticks[1]` right after its second wait, which would be out of bounds if only one tick had come. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Leaving a test early should be safe, since the timer is a local and its destructor probably stops the run, though I rely on the timer for that.

Making the limit a parameter also allows a check that the unbounded wait could not express, namely that a tick does not come. At 25 frames per second the first tick is due 40 ms after the start. With the clock advanced by 39 ms, waiting for one tick under the present loop would block for good; with a limit of 50 ms it returns a failure result, which the test expects. One more millisecond on the clock makes the tick due, and the ordinary wait then succeeds.

That new case should pin down the index 1 and the deadline `epoch + 40ms`, so that the tick that finally arrives is known to be the first one. Its negative half costs about 50 ms of real time per run, which is acceptable for a single case. It can miss an early tick that takes longer than 50 ms to be queued, but it cannot fail on a correct timer merely because the machine is slow, so it does not make the suite flaky.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "player/PlayTimer.h"
 #include "tests/player/fixtures/PlayFixtures.h"
@@ -11,11 +12,21 @@
 using namespace std::chrono_literals;
 using test::CManualPlayClock;
 
-// Runs the event loop until `count` ticks have arrived; the timer thread's
-// queued ticks wake it, so nothing here waits on the wall clock.
-void AwaitTicks(const std::vector<PlayTick>& ticks, std::size_t count) {
-    while (ticks.size() < count)
+// Runs the event loop until `count` ticks have arrived or `limit` of real time
+// has passed; a failure says how many came. The timer thread's queued ticks
+// wake the loop, so the limit is waited out only when ticks are missing.
+[[nodiscard]] ::testing::AssertionResult AwaitTicks(const std::vector<PlayTick>& ticks,
+                                                    std::size_t count,
+                                                    std::chrono::milliseconds limit = 10s) {
+    QTimer watchdog;  // wakes the loop when it fires, and is inactive from then on
+    watchdog.setSingleShot(true);
+    watchdog.start(limit);
+    while (ticks.size() < count && watchdog.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (ticks.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ticks.size() << " of " << count
+                                         << " ticks arrived within " << limit.count() << " ms";
 }
 
 TEST(PlayTimerTest, TicksFallOnAbsoluteDeadlinesAndLateOnesFollowAtOnce) {
@@ -30,9 +41,9 @@
     }));
 
     clock.Advance(1s);  // a whole second at once: 24 ticks are due
-    AwaitTicks(ticks, 24);
+    ASSERT_TRUE(AwaitTicks(ticks, 24));
     clock.Advance(100ms);  // tick 25 is due 1041.667 ms in, tick 26 at 1083.333 ms
-    AwaitTicks(ticks, 26);
+    ASSERT_TRUE(AwaitTicks(ticks, 26));
     timer.Stop();
     QCoreApplication::processEvents();
 
@@ -44,6 +55,22 @@
         EXPECT_GE(servedAt[k], ticks[k].deadline);
     }
     EXPECT_EQ(ticks[23].deadline, epoch + 1s);
+}
+
+TEST(PlayTimerTest, ATickDoesNotComeBeforeItsDeadline) {
+    CManualPlayClock clock;
+    CPlayTimer timer(clock);
+    std::vector<PlayTick> ticks;
+    const IPlayClock::TimePoint epoch = clock.Now();
+    ASSERT_TRUE(timer.Start(FramePeriod(25, false),
+                            [&](const PlayTick& tick) { ticks.push_back(tick); }));
+
+    clock.Advance(39ms);  // tick 1 is due 40 ms in
+    EXPECT_FALSE(AwaitTicks(ticks, 1, 50ms));
+    clock.Advance(1ms);
+    ASSERT_TRUE(AwaitTicks(ticks, 1));
+    EXPECT_EQ(ticks[0].index, 1u);
+    EXPECT_EQ(ticks[0].deadline, epoch + 40ms);
 }
 
 TEST(PlayTimerTest, StoppingNeverWaitsForATickInFlight) {
@@ -78,10 +105,10 @@
         }
     }));
     clock.Advance(40ms);
-    AwaitTicks(ticks, 1);
+    ASSERT_TRUE(AwaitTicks(ticks, 1));
     EXPECT_TRUE(timer.IsRunning());  // the second run
     clock.Advance(80ms);
-    AwaitTicks(ticks, 2);
+    ASSERT_TRUE(AwaitTicks(ticks, 2));
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(ticks[1].index, 1u);
     EXPECT_EQ(ticks[1].deadline, ticks[0].deadline + 80ms);
